The wiring check accepts control hooks that the views cannot use. The clock's label list passes as soon as it holds one entry, even a null one. The taskbar clock's panel and the tray menu pass whenever their pointers are non-null, even if the control has since been removed from its form. Such a program is reported as whole, although its views would work with a null or dangling pointer. A null label, and any handed label, panel or menu that is on no form, should each give a readable line. The lines for hooks left empty must keep their wording.

`checkHooks` exists so that a badly connected view shows up as a line of text, not as a click that does nothing. For the callbacks in `ViewHooks` a test for emptiness is all that can be done, because a `std::function` is either set or not. For the hooks that carry controls the same test is too weak. `clockLabels` is judged by `!h.clockLabels.empty()`, and the comment above the table says that the two pointers count only when non-null. Nothing there looks at what the entries point to.

This leaves two faults undetected. The first is a null entry in the label list: `Application::find` returns a pointer, so a feature that fills the list from it with a misspelt name would push a null, and the list would still be non-empty. The second is a stale pointer. A `Form` owns its controls through `std::unique_ptr` and offers `remove`, so a hook set earlier can outlive its control. The hook is then non-null but points at freed memory, and the check calls it handed.

Take `clockLabels` holding one valid label followed by a null. Under the present lines `empty()` is false, so the entry for the clock's labels is true and no line is added. Under the new lines the table still accepts the list, but the walk over the labels reaches place 2 and adds "the views are not handed clock label 2". The number is the place in the list counted from 1, because a null pointer has no name to report.

Now take a `trayMenu` that points to a control removed from its form. At present `h.trayMenu != nullptr` is true and the hook passes. With the change, the search through the forms finds no control at that address, and the result is "the views are handed the tray menu, which is on no form". A `trayMenu` that is null still gives "the views are not handed the tray menu" from the table, and it gives nothing more, since the second check skips null pointers. One fault therefore still makes one line.

The search has to be by address. The obvious alternative is to read the control's `name` and `form` and look it up through the application, which would also allow a nicer message. But reading a member through a dangling pointer is exactly the error I want to report, so the check itself could crash. `standsOnForm` compares each owned pointer with the given one and never dereferences the latter. For the same reason the message uses the hook's description and not the control's own name.

Address comparison has one limit: if a new control happens to be allocated where the removed one was, the stale hook looks valid. Then the pointer does refer to a live control, though perhaps the wrong one, and this check cannot tell. I also accept a control on any form, not specifically on the main window, and I do not test its `ControlKind`. The header describes the panel as a control of the main window, but tying the check to a form name or a kind would add assumptions that the hooks themselves do not state.

I keep the table of emptiness tests as it is and put the control checks after its loop. Folding both into the table would need a third state beside true and false, and the callbacks have no use for it. Keeping them apart also preserves the wording and order of the lines for empty hooks, on which a test may rely. An empty label list still gives its single line, because the loop over the labels then has nothing to visit. The cost is that the descriptions of the panel and the menu stand in two places, which I find acceptable for two short strings.

`checkHooks` now needs the application to reach the forms, so it takes it as its first parameter, as `checkHandlers` does, and the call in `wiringProblems` passes it. A const reference is enough, because `forms()` is a const member. The signature of `wiringProblems` does not change. The comment at the top says that an empty result means every check passed, so it should name the new condition, and the comment over the table should say that the targets of filled hooks are examined later.

The assembled program should still produce an empty result, since its hooks probably all come from controls made with `Form::add`; the existing wiring test is the place to confirm that. New tests should pin down a null among valid labels with its place number, a label, panel and menu that each point to a control on no form, and a null menu that yields just the old line. A `Control` local to the test serves well as the stray one, because it is alive but owned by no form.

@@ -2,8 +2,9 @@
  * Gathers the assembled program's wiring faults as readable lines, checked in order. First every
  * `Step` must resolve to an operation, then every non-empty handler name on a form or control must
  * name a defined operation. After that every `Queries` function must be set and every `ViewHooks`
- * entry filled. An empty result means every check passed. The step check goes through
- * `stepDefined`, so running it also fills the step slot cache in app/steps.cpp.
+ * entry filled, and each control handed to the views must stand on a form. An empty result means
+ * every check passed. The step check goes through `stepDefined`, so running it also fills the
+ * step slot cache in app/steps.cpp.
  */
 #include "app/wiring.h"
 
@@ -22,6 +23,15 @@
     for (const auto& [event, handler] : handlers)
         if (!handler.empty() && !app.hasOperation(handler))
             problems.push_back(owner + " routes an event to " + handler + ", which is not defined");
+}
+
+// Whether one of the program's forms holds `control`. Only addresses are compared: `control` may
+// point to a control that its form has removed, so nothing is read through it.
+bool standsOnForm(const Application& app, const Control* control) {
+    for (const auto& form : app.forms())
+        for (const auto& owned : form->controls())
+            if (owned.get() == control) return true;
+    return false;
 }
 
 // Every question of `Queries`: one added there without a line here fails the size check.
@@ -44,10 +54,19 @@
         if (!isAnswered) problems.push_back(std::string("nobody answers ") + question);
 }
 
-// What the views must know of the features: a hook left empty would make a view do nothing.
-void checkHooks(const ViewHooks& h, std::vector<std::string>& problems) {
-    // The label list counts as handed only when it holds at least one label; the two pointers
-    // count only when non-null.
+// A stray control reads "the views are handed the tray menu, which is on no form". The line
+// names the hook, not the control, whose name may be gone with it.
+void checkHandedControl(const Application& app, const Control* control, const std::string& hook,
+                        std::vector<std::string>& problems) {
+    if (!standsOnForm(app, control))
+        problems.push_back("the views are handed " + hook + ", which is on no form");
+}
+
+// What the views must know of the features: a hook left empty would make a view do nothing, and
+// one that points to no control of a form would make it read a null or dangling pointer.
+void checkHooks(const Application& app, const ViewHooks& h, std::vector<std::string>& problems) {
+    // The label list counts as handed only when it holds at least one entry; the two pointers
+    // count only when non-null. What the filled ones point to is checked after this table.
     const std::pair<bool, const char*> handed[] = {
         {!h.clockLabels.empty(), "the clock's labels"},
         {bool(h.closeMainWindow), "the main window's close"},
@@ -58,6 +77,23 @@
     };
     for (const auto& [isHanded, hook] : handed)
         if (!isHanded) problems.push_back(std::string("the views are not handed ") + hook);
+
+    // Labels are told apart by their place in the list, counted from 1.
+    int place = 0;
+    for (const Control* label : h.clockLabels) {
+        const std::string hook = "clock label " + std::to_string(++place);
+        if (label == nullptr)
+            problems.push_back("the views are not handed " + hook);
+        else
+            checkHandedControl(app, label, hook, problems);
+    }
+    // A null pointer here already has its line from the table above.
+    const std::pair<const Control*, const char*> single[] = {
+        {h.taskbarPanel, "the taskbar clock's panel"},
+        {h.trayMenu, "the tray menu"},
+    };
+    for (const auto& [control, hook] : single)
+        if (control != nullptr) checkHandedControl(app, control, hook, problems);
 }
 
 } // namespace
@@ -77,7 +113,7 @@
             checkHandlers(app, form->name + "." + control->name, control->handlers, problems);
     }
     checkQueries(queries(app), problems);
-    checkHooks(viewHooks(app), problems);
+    checkHooks(app, viewHooks(app), problems);
     return problems;
 }
 
